The combo tests take out single rows only with RemoveAt. Remove, which takes the row's pointer, has no check, although it is the other public way to drop a row and must follow the same selection rule. The removal checks also never establish that the requested row is the one that went, so a wrong row could disappear unnoticed. Please cover Remove for the selection rule and for an open drop-down, check which rows are left after a single removal with the list closed, and check that a combo refuses another combo's row and changes nothing.

CComboUI overrides both RemoveAt and Remove, and its class comment states one rule for them: removing the selected row selects the row now at its place, or the one before it, and reports that. The selection test removes its row with `combo->RemoveAt(c.removed)`, and the single-row case of the drop-down test calls `c->RemoveAt(1)`. Remove with a pointer is therefore a public operation with a stated contract and no check in these tests. Probably it looks up the index and then does what RemoveAt does, but nothing here would notice if that changed.

There is a second gap in the selection test itself. After the removal it compares the current index, the number of "itemselect" notifications, each remaining row's index and its selected flag. When another row than the selected one was removed, it also compares the selected row's pointer. None of this says which of the unselected rows has gone.

An example shows it. Take five rows with texts "0" to "4", row 1 selected, row 3 to be removed. If the combo dropped row 4 by mistake, the selection would still be 1, no notification would be sent, the selected pointer would match and the remaining rows would still be numbered 0 to 3. Every present check passes. This matters more for Remove, because a lookup from pointer to index is one more step that can pick the wrong row.

The row texts solve this cheaply, since MakeCombo gives each row its starting index as text. After row 3 is removed from five, the texts must be "0", "1", "2" and "4". In general the row at position i must read i when i is below the removed index, and i + 1 otherwise. With the mistake above, the row at position 3 would read "3" where "4" is expected, and the test would fail. With the correct removal it passes.

To run the same cases both ways, I turn the existing test body into a function that receives the removal as a function pointer, and let two short tests call it. Only the call inside `ASSERT_TRUE` changes, so every existing check stays. The RemoveAt test keeps its name, and the Remove test gets a name of its own, so a failure says at once which operation broke.

I considered copying the test and replacing the call, but then the rule would be written down twice and the copies could drift apart. An outer loop over the two ways would also work, but it would need a trace message to tell the ways apart, and a fatal failure in the first way would skip the second. A function shared by two tests avoids both problems. It returns void, which the fatal gtest assertion needs, and since each test consists only of that call, an early return from the function leaves no later statement to run by mistake.

The pointer version gets the row with `combo->GetItemAt(index)` at the moment of the removal. Both functions can then take the same index from the case table, and no test has to keep a pointer to a row that is deleted by default. The existing comparison of the selected row's pointer remains safe, because it is made only when a different row was removed.

Remove also has an input that RemoveAt cannot have, namely a row that belongs to a different combo. I build two combos of three rows each, select row 1 in the first and pass it row 1 of the second. Both rows have index 1, so an implementation that trusted the index stored in the row would remove the first combo's selected row. The expected result is false, a count of three in both combos, the selection still at 1 and no "itemselect". Afterwards the second combo must accept the very same pointer and end with two rows, which shows that the refusal was about ownership and did not damage the row. This expectation rests on the bool result and on the container owning its children; I take a refusal of foreign rows to be the existing behaviour.

The open drop-down is a separate risk, because the rows are lent to the popup window at that time. The table there already pairs a name with a lambda and the number of rows left, so Remove needs just one more entry with 2 rows left. The existing loop then requires that the window is gone when the call returns, and that the remaining rows have the combo as parent and the host's manager again.

I leave the previous index in the notification's lParam unchecked for removals. The class comment says that the notification carries the new and the previous index, but it does not say what the previous index is when that row has just been deleted. Fixing a value for it here would invent a rule rather than test one. Nothing outside the tests changes, and no new include is needed, because `std::to_wstring` is already used to build the rows.

@@ -28,6 +28,17 @@
         combo->Add(item);
     }
     return combo;
+}
+
+// The two ways to take a single row out of a combo; the selection rule is the same for both.
+using RowRemoval = bool (*)(CComboUI*, int);
+
+bool RemoveByIndex(CComboUI* combo, int index) {
+    return combo->RemoveAt(index);
+}
+
+bool RemoveByPointer(CComboUI* combo, int index) {
+    return combo->Remove(combo->GetItemAt(index));
 }
 
 } // namespace
@@ -60,7 +71,8 @@
     EXPECT_EQ(combo->GetText(), L"1");
 }
 
-TEST(Combo, RemovingRowsKeepsTheSelectionRule) {
+// Runs every case on a combo of its own and takes the row out in the given way.
+static void CheckSelectionAfterRemoval(RowRemoval remove) {
     struct Case {
         int count, selected, removed, expectSel;
         bool expectNotify;
@@ -79,7 +91,7 @@
         // and row 1 removed, the same row is found at index 2.
         CControlUI* selected = combo->GetItemAt(c.selected);
         combo->SelectItem(c.selected, false, false);
-        ASSERT_TRUE(combo->RemoveAt(c.removed));
+        ASSERT_TRUE(remove(combo, c.removed));
         EXPECT_EQ(combo->GetCurSel(), c.expectSel) << c.selected << " " << c.removed;
         EXPECT_EQ(host.Count(L"itemselect"), c.expectNotify ? 1 : 0) << c.selected << " " << c.removed;
         // The pointer is compared only if another row was removed; otherwise its row has left the
@@ -93,8 +105,40 @@
             auto* item = static_cast<IListItemUI*>(combo->GetItemAt(i)->GetInterface(L"ListItem"));
             EXPECT_EQ(item->GetIndex(), i);
             EXPECT_EQ(item->IsSelected(), i == c.expectSel);
+            // The texts are the starting indexes, so they show that the row asked for is the one
+            // that went: the rows after it have moved up by one.
+            const int start = i < c.removed ? i : i + 1;
+            EXPECT_EQ(combo->GetItemAt(i)->GetText(), std::to_wstring(start).c_str());
         }
     }
+}
+
+TEST(Combo, RemovingRowsKeepsTheSelectionRule) {
+    CheckSelectionAfterRemoval(RemoveByIndex);
+}
+
+TEST(Combo, RemovingRowsByPointerKeepsTheSelectionRule) {
+    CheckSelectionAfterRemoval(RemoveByPointer);
+}
+
+// Both combos have a row with index 1, so a removal that trusted the index kept by the row would
+// take out the wrong one.
+TEST(Combo, ARowOfAnotherComboIsNotRemoved) {
+    ControlHost host;
+    CComboUI* combo = MakeCombo(host, 3);
+    CComboUI* other = MakeCombo(host, 3);
+    combo->SelectItem(1, false, false);
+    CControlUI* foreign = other->GetItemAt(1);
+    EXPECT_FALSE(combo->Remove(foreign));
+    EXPECT_EQ(combo->GetCount(), 3);
+    EXPECT_EQ(combo->GetCurSel(), 1);
+    EXPECT_EQ(combo->GetText(), L"1");
+    EXPECT_EQ(host.Count(L"itemselect"), 0);
+    ASSERT_EQ(other->GetCount(), 3);
+    ASSERT_EQ(other->GetItemAt(1), foreign);
+    // The combo that holds the row does take it out.
+    EXPECT_TRUE(other->Remove(foreign));
+    EXPECT_EQ(other->GetCount(), 2);
 }
 
 TEST(Combo, RemoveAllClearsWithoutNotification) {
@@ -152,6 +196,7 @@
         int left;
     } cases[] = {
         {"RemoveAt", [](CComboUI* c) { c->RemoveAt(1); }, 2},
+        {"Remove", [](CComboUI* c) { c->Remove(c->GetItemAt(1)); }, 2},
         {"RemoveAll", [](CComboUI* c) { c->RemoveAll(); }, 0},
     };
     ControlHost host;
